The deep-link tests exercise a ready window only by calling the link handler directly. None of them delivers a link to a ready window by the route the running application uses. Holding links until the window is ready is tested only for route links and a social sign-in. The delay after ready is never pinned to its length. Please cover received links end to end: routes in a ready window, password-reset and file links held until ready, the exact 750 ms boundary, and the order of several waiting links with and without a start-up link. Otherwise a regression there goes unnoticed.

The fixture's `handle` awaits `handleLink` on the intake with an already parsed `QUrl`. That is a convenient way to ask what a link means, but it is not how a link reaches the running program. There the text goes to `receive`, which has to parse it, decide whether the window is ready, and then either queue it or pass it on. A test that only uses `handle` skips all three steps.

The need is clearest in the route table. Each case builds an `Intake`, calls `ready` and then calls `handle`. If `receive` kept queueing links after the window became ready, all of those cases would still pass, while a user clicking a link in a running application would see nothing happen. I want the same table to go through `receive` as well.

The second weak point is the delay. The present check calls `markReady`, sees no navigation, and then moves the clock by one whole second. The intake's declared delay for the start-up link is 750 ms. A delay of 100 ms or of 900 ms would pass just as well, because the test looks only at 0 ms and at 1000 ms. The comment beside the check names 750 ms, but no check depends on that number.

`ManualClock` makes the exact boundary cheap to test. Its `advance` takes milliseconds and fires a timer once its due time is less than or equal to the current time. With 750 ms, moving by 749 ms leaves the timer pending, and one further millisecond fires it. Under the present lines the clock goes from 0 to 1000 ms in one step. Under the new lines the navigations are still empty at 749 ms, and at 750 ms both links go through, giving `/test?first=1` and then `/login`.

A check that nothing has happened is weak if the event loop never ran, because the handling may be asynchronous and simply not have had its turn. I therefore want a small `settle` helper that processes pending events without touching the clock. Calling it before each new check for emptiness makes the check say that the link was held, and not merely that it was slow. Since the clock is manual, letting the loop turn cannot let the delay elapse by accident.

For the positive direction I add `arrive`, which passes the text to `receive`, and `waitForNavigations`, which spins until a given number of navigations has been recorded. The wait accepts that number or more and then settles once. A link handled twice therefore has a chance to show up as an extra entry, and the exact list comparison that follows fails on it.

I considered changing `handle` itself so that it goes through `receive`. That would lose something useful, since `handle` returns only when the link has been dealt with, and checks such as the one that a repeated file link leaves no pending file rely on that. Keeping both entrances, and running the route table through both, shows that they agree. For `tresselapp://magic-link-login?token=a+b%26c`, both must navigate to `/magic-link-login?token=a%2Bb%26c`, so a difference in how `receive` parses the text would be caught.

The second half of each route case needs its own `Intake`. Reusing the first would leave its navigation in the list, and the comparison would then have to account for an earlier entry. The clock does not move after the link arrives, so the case also states that a ready window adds no further wait.

Password-reset links deserve a held case of their own because their effect lies outside the window: they open the browser. Before ready, both the opened pages and the navigations must be empty. Afterwards there must be exactly one page, ending in `/reset-password` and carrying the token, and one navigation to `/login`. I wait for both effects together, so the test does not depend on which of them the intake performs first. A further link into the now ready window, with a browser that refuses, must then produce the message that starts with "Open ".

File links end somewhere else again, in the `FileStateService`. A sealed file received early must not become the pending file until the window is ready, and then it must appear with its path decoded. For example, `file:///home/user/Held%20Report.vovi` gives no pending file before `ready` and `/home/user/Held Report.vovi` after it. The same test clears the file and receives the same link again, which must stay ignored. It then receives a different sealed file, which must be taken, so that the first result cannot come from an intake that has stopped listening.

Ordering is the last part. The intake promises that waiting links are handled after the link the application was started with. The present test sets that link first, so plain arrival order would satisfy it too. I add a case where two links arrive and the start-up link is set last. The expected result is `/test?first=1`, `/login`, `/nowhere`, which only an intake that treats the start-up link separately can give.

Most launches probably have no start-up link, so I also want that case: the initial link is explicitly absent and two links wait. They must come through in arrival order, and a third link received afterwards must add one entry and nothing else. That last step would expose a queue that is not emptied once it has been handled. The `ready` accessor of the intake is checked here too, false before and true afterwards.

There is one situation I deliberately leave unasserted. The interface says that the start-up link is handled 750 ms after ready, but it does not spell out the exact moment at which other waiting links go through when there is no start-up link. The exact boundary is therefore pinned only in the test that has one. The other held cases check the state before ready and the state after the fixture's full second.

Only the tests change, and no existing expectation is dropped or loosened. The single one-second step becomes 749 ms plus 1 ms, which is stricter. The fixture's description has to follow, because it says that `receive` holds links until ready has run, and that is true only of links given before that point.

@@ -15,8 +15,9 @@
 
 // Feeds links to a DeepLinkIntake whose navigation, browser and message callbacks are replaced by
 // recorders, so a test can read off what each link caused. Links go in through handle, which waits
-// until the link has been dealt with, or through setInitialLink and receive, which hold them until
-// ready has run. Time comes from a ManualClock, so the delay after markReady passes only when a
+// until the link has been dealt with, through setInitialLink, or through receive, for which arrive
+// is the short form. What setInitialLink and receive are given before ready has run is held until
+// then. Time comes from a ManualClock, so the delay after markReady passes only when a
 // test advances it. The sign-in tests also pass in the AuthService of an AuthHarness and start a
 // login there before its return link is delivered.
 struct Intake {
@@ -54,6 +55,18 @@
         clock->advanceSeconds(1);
     }
     void handle(const char* link) { await(intake->handleLink(QUrl(QString::fromUtf8(link)))); }
+    // The way a link reaches the running application. Its handling may still be under way when this
+    // returns, so a test waits for what the link causes, or settles before it checks for nothing.
+    void arrive(const char* link) { intake->receive(QString::fromUtf8(link)); }
+    // Gives handling that has already begun its turn of the event loop. The clock stands still.
+    void settle() { QCoreApplication::processEvents(); }
+    // Waits until at least count navigations are recorded, then settles, so that a link handled
+    // twice can show up in the list the test compares next.
+    bool waitForNavigations(int count) {
+        const bool came = spinUntil([&] { return navigations.size() >= count; });
+        settle();
+        return came;
+    }
 };
 
 TEST(DeepLinks, RouteLinksNavigate) {
@@ -80,6 +93,14 @@
         in.ready();
         in.handle(c.link);
         EXPECT_EQ(in.navigations, QStringList{QString::fromLatin1(c.location)}) << c.link;
+
+        // The same link as text, by way of receive. The window is ready already, so the clock does
+        // not have to move again.
+        Intake running;
+        running.ready();
+        running.arrive(c.link);
+        EXPECT_TRUE(running.waitForNavigations(1)) << c.link;
+        EXPECT_EQ(running.navigations, QStringList{QString::fromLatin1(c.location)}) << c.link;
     }
 }
 
@@ -100,6 +121,30 @@
     ASSERT_EQ(in.messages.size(), 1);
     EXPECT_TRUE(in.messages[0].startsWith(QStringLiteral("Open ")));
     EXPECT_FALSE(in.messages[0].contains(QStringLiteral("t0k")));
+}
+
+TEST(DeepLinks, PasswordResetBeforeReadyWaitsToOpenThePortal) {
+    Intake in;
+    in.arrive("tresselapp://reset-password?token=t0k");
+    in.settle();
+    // Neither the browser nor the window may move while the splash still shows.
+    EXPECT_TRUE(in.opened.isEmpty());
+    EXPECT_TRUE(in.navigations.isEmpty());
+    in.ready();
+    // Both effects are awaited together; which of them comes first is not this test's concern.
+    EXPECT_TRUE(spinUntil([&] { return !in.opened.isEmpty() && !in.navigations.isEmpty(); }));
+    in.settle();
+    ASSERT_EQ(in.opened.size(), 1);
+    EXPECT_TRUE(in.opened[0].path().endsWith(QStringLiteral("/reset-password")));
+    EXPECT_EQ(QUrlQuery(in.opened[0]).queryItemValue(QStringLiteral("token")), QStringLiteral("t0k"));
+    EXPECT_EQ(in.navigations, QStringList{QStringLiteral("/login")});
+    EXPECT_TRUE(in.messages.isEmpty());
+
+    // Received by the ready window, with a browser that refuses: the user is told what to open.
+    in.browserWorks = false;
+    in.arrive("tresselapp://reset-password-login?token=t0k");
+    ASSERT_TRUE(spinUntil([&] { return !in.messages.isEmpty(); }));
+    EXPECT_TRUE(in.messages[0].startsWith(QStringLiteral("Open ")));
 }
 
 TEST(DeepLinks, SealedFileLinksBecomeThePendingFileOthersOnlyWarn) {
@@ -119,6 +164,27 @@
     EXPECT_EQ(in.files.pendingFile(), QStringLiteral("/home/ada/Cover.VOVI.PDF"));
 }
 
+TEST(DeepLinks, ReceivedFileLinksWaitForReadyAndRepeatsAreIgnored) {
+    Intake in;
+    in.arrive("file:///home/user/Held%20Report.vovi");
+    in.settle();
+    EXPECT_FALSE(in.files.pendingFile().has_value());
+    in.ready();
+    ASSERT_TRUE(spinUntil([&] { return in.files.pendingFile().has_value(); }));
+    EXPECT_EQ(in.files.pendingFile(), QStringLiteral("/home/user/Held Report.vovi"));
+
+    // The link that waited counts as handled: the same one again does not fill the pending file.
+    in.files.clearPendingFile();
+    in.arrive("file:///home/user/Held%20Report.vovi");
+    in.settle();
+    EXPECT_FALSE(in.files.pendingFile().has_value());
+
+    // Another file is taken, so the intake was still listening above.
+    in.arrive("file:///home/user/Second.vovi");
+    ASSERT_TRUE(spinUntil([&] { return in.files.pendingFile().has_value(); }));
+    EXPECT_EQ(in.files.pendingFile(), QStringLiteral("/home/user/Second.vovi"));
+}
+
 TEST(DeepLinks, LinksBeforeReadyWaitAndFollowTheInitialLink) {
     Intake in;
     // Set before the other link and expected first in the navigations, although both are held back
@@ -128,11 +194,49 @@
     EXPECT_TRUE(in.navigations.isEmpty());
     in.intake->markReady();
     EXPECT_TRUE(in.navigations.isEmpty());  // 750 ms after ready
-    in.clock->advanceSeconds(1);
+    // One millisecond short of the delay both links are still held, even though the event loop has
+    // had its turn. The last millisecond lets them through.
+    in.clock->advance(std::chrono::milliseconds(749));
+    in.settle();
+    EXPECT_TRUE(in.navigations.isEmpty());
+    in.clock->advance(std::chrono::milliseconds(1));
     // Handling runs asynchronously after the delay, so the event loop has to turn until both links
     // are through. The order is checked on the next line.
     spinUntil([&] { return in.navigations.size() == 2; });
     EXPECT_EQ(in.navigations, (QStringList{QStringLiteral("/test?first=1"), QStringLiteral("/login")}));
+}
+
+TEST(DeepLinks, InitialLinkGoesFirstEvenWhenItIsSetLast) {
+    Intake in;
+    in.arrive("tresselapp://login");
+    in.arrive("tresselapp://nowhere");
+    // Set after the others, so arrival order alone would put it at the end.
+    in.intake->setInitialLink(QStringLiteral("tresselapp://test?first=1"));
+    in.settle();
+    EXPECT_TRUE(in.navigations.isEmpty());
+    in.ready();
+    EXPECT_TRUE(in.waitForNavigations(3));
+    EXPECT_EQ(in.navigations, (QStringList{QStringLiteral("/test?first=1"), QStringLiteral("/login"),
+                                           QStringLiteral("/nowhere")}));
+}
+
+TEST(DeepLinks, WaitingLinksKeepTheirOrderWithoutAnInitialLink) {
+    Intake in;
+    in.intake->setInitialLink(std::nullopt);
+    EXPECT_FALSE(in.intake->ready());
+    in.arrive("tresselapp://nowhere");
+    in.arrive("tresselapp://login");
+    in.settle();
+    EXPECT_TRUE(in.navigations.isEmpty());
+    in.ready();
+    EXPECT_TRUE(in.intake->ready());
+    EXPECT_TRUE(in.waitForNavigations(2));
+    EXPECT_EQ(in.navigations, (QStringList{QStringLiteral("/nowhere"), QStringLiteral("/login")}));
+    // A later link adds its own navigation only; those that waited do not come again with it.
+    in.arrive("tresselapp://test");
+    EXPECT_TRUE(in.waitForNavigations(3));
+    EXPECT_EQ(in.navigations, (QStringList{QStringLiteral("/nowhere"), QStringLiteral("/login"),
+                                           QStringLiteral("/test")}));
 }
 
 TEST(DeepLinks, EnterpriseCompletionWithoutTokensSaysSo) {
